The power status tests try charges outside 0 to 100 but do not check that 0 and 100 themselves are reported. They also skip a present battery that has no capacity file, and a readable meminfo that has neither MemAvailable nor MemFree. Please cover these cases, so that an empty battery is not confused with an unknown charge, and a missing figure is not reported as a number.

UnreadableChargeCountsAsUnknown feeds battery_percent capacity values that must be rejected, among them "-1\n" and "101\n". Those two values sit just outside the valid range of 0 to 100, but the loop says nothing about the values just inside it. An off-by-one in the range check, or a test that treats 0 as "no value", would satisfy every expectation in that loop. The header documents the result as 0..100 and returns std::optional<int>, so 0 has to stay distinct from std::nullopt. That distinction matters most when the battery is nearly flat.

I want a separate test for the two ends, because the existing loop expects std::nullopt on each pass and its name says the charge is unreadable. Today a capacity of "0\n" or "100\n" is not among that loop's inputs, so a wrong answer for either goes unnoticed there. In the new test, "0\n" must give 0 and "100\n" must give 100. If battery_percent returned std::nullopt for "0\n", the comparison with 0 would fail, and the trace would name the percentage being tried.

The second battery case is a capacity file that does not exist, which differs from one that exists with bad text in it. The loop always writes a capacity file, even when its value is empty, so it does not reach this case. The new test creates BAT0 with type "Battery\n" and present "1\n" only, and expects std::nullopt. It then writes capacity "64\n" for the same supply and expects 64. This second step matters: without it, the std::nullopt could just as well mean that the folder was never recognised as a battery. The supply helper only creates the folder and writes the files it is given, so the present file should survive the second call.

For free_memory_bytes, the gap is a file that opens normally but carries no usable figure. The header promises MemAvailable, or MemFree on kernels without it, so a file with neither line has no answer to give. I use three texts: a single blank line, a lone MemTotal line, and MemTotal together with SwapFree. All three must give std::nullopt. The last two contain valid kB numbers, so they also catch a parser that picks up the wrong field: 8000000 from MemTotal or 500000 from SwapFree must not become the answer, and neither must a default of 0.

No behaviour has to change for this, since each expectation follows from the documented contract and from the checks already made around malformed values. I leave out a first battery with an unreadable charge followed by a second with a good one, because the header comment can be read either way on that point and a test should not settle it by accident. The existing expectations keep their values, and the fixture's supply and meminfo helpers are enough to build every input.

@@ -53,6 +53,23 @@
     EXPECT_EQ(battery_percent((m_root / "missing").string()), std::nullopt);
 }
 
+// 0 and 100 are the ends of the valid range. An empty battery is not an unknown one.
+TEST_F(PowerStatusTest, ChargeAtEitherEndOfTheRangeIsReported) {
+    for (const int percent : {0, 100}) {
+        SCOPED_TRACE(percent);
+        supply("BAT0", {{"type", "Battery\n"}, {"capacity", std::to_string(percent) + "\n"}});
+        EXPECT_EQ(battery_percent(m_root.string()), percent);
+    }
+}
+
+TEST_F(PowerStatusTest, BatteryWithoutACapacityFileCountsAsUnknown) {
+    supply("BAT0", {{"type", "Battery\n"}, {"present", "1\n"}});
+    EXPECT_EQ(battery_percent(m_root.string()), std::nullopt);
+    // Only the capacity file was missing: once it is there, the same battery gives its charge.
+    supply("BAT0", {{"type", "Battery\n"}, {"capacity", "64\n"}});
+    EXPECT_EQ(battery_percent(m_root.string()), 64);
+}
+
 TEST_F(PowerStatusTest, UnreadableChargeCountsAsUnknown) {
     // Each pass rewrites BAT0's capacity file. An empty value, one that is not a number, one
     // outside 0 to 100 and one with a trailing '%' all give nullopt.
@@ -60,6 +77,16 @@
         SCOPED_TRACE(capacity);
         supply("BAT0", {{"type", "Battery\n"}, {"capacity", capacity}});
         EXPECT_EQ(battery_percent(m_root.string()), std::nullopt);
+    }
+}
+
+// A file that opens but has neither MemAvailable nor MemFree gives nullopt. It gives neither 0
+// nor the number from some other line.
+TEST_F(PowerStatusTest, MemInfoWithoutAFreeMemoryLineCountsAsUnknown) {
+    for (const char* text : {"\n", "MemTotal:  8000000 kB\n",
+                             "MemTotal:  8000000 kB\nSwapFree:  500000 kB\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(free_memory_bytes(meminfo(text)), std::nullopt);
     }
 }
 
